The text export states several of its rules twice. The screen report's column order is written once for the titles and again for the cells. The coefficient of variation and the interval around the mean are worked out separately for the screen and for the report. The checks and arithmetic for class widths are repeated between counting values and writing the Tessaplot trailer. A change made to one copy and missed in the other would give wrong output without any error. State each of these rules once, and keep the text of all outputs exactly as it is today.

The screen report has the clearest case. WriteTypeBlock holds a local table, kColumns, that pairs each mask bit with a title and builds the title line from it. ScreenLine then appends the cells through a chain of seven if statements, each testing one of the same bits. The comment above kColumns says that the titles are in the same order as the cells ScreenLine appends, so the agreement rests on whoever touches either place remembering the other.

Nothing checks that agreement. If someone moves the mean ahead of the range in ScreenLine only, every line still has the right number of tabs, the report still looks tidy, and the numbers stand under the wrong titles. That kind of mistake is easy to overlook, because neither the compiler nor the shape of the output gives it away.

The statistics repeat in a smaller way. The expression (v.s() / 10.0) / (v.mean() / 1000.0) stands in ScreenLine and again in ReportBlock. So do v.mean() - v.s() and v.mean() + v.s(). These are definitions of what the export reports, and two outputs of the same type should not be able to disagree on them.

The class arithmetic is the third case. CountClasses and WriteTessaplotTrailer both reject a width below 1, NaN or infinity, both ask LastClassWithin for the highest class, and both compute a class start by truncating c * width. The search for a value's class sits in the middle of CountClasses, between the width check and the code that writes or stores the counts, so the rule for a class is hard to read apart from its use.

I move the column table to namespace scope as kScreenColumns and let two loops walk it. ScreenTitles builds the title line from it, and ScreenLine appends one cell for each column whose bit is set. The order then exists in one place only. The text of a cell comes from a lambda with a switch on the bit. A column added to the table without a case would show "-", which is visible in the report and much milder than shifted numbers.

I considered putting a function pointer for the cell into the table as well, so that even the switch would go. The cells, however, use Shown and Number, which are private members of TextExport and depend on its decimalComma_. Free functions would need a copy of that formatting or access to the class, which would bring back the duplication I want to remove. The lambda inside ScreenLine can call both members directly, so I accept the switch.

For the statistics, two small helpers are enough: VariationPercent and BoundsAroundMean. I keep the expressions exactly as written, including the three divisions, because an algebraically equal form could round differently in the last bit and change a printed digit. ValueList also carries lowerBound and upperBound slots, but reading those instead would depend on how the statistics pass fills them for short lists, so I keep computing from the mean and s.

For the classes I introduce ClassGrid, a small class holding a valid width and the highest class. Its Make function returns an empty optional when the width is unusable, so neither user can reach the arithmetic without passing the check. ClassOf gives the class of a value and Start gives the truncated start. A set of free functions taking width and range would also work, but each caller would still have to remember the check first, and that is the very step that is repeated now.

Take a width of 10 and a value of 25. Today CountClasses computes floor(2.5) as 2, neither correction loop moves it, and the report line starts with 20. With ClassGrid the same steps happen inside ClassOf and the start is still 20. With a width of 0.5 the present code returns before counting anything; in the new code Make returns nothing and CountClasses returns at the same point. In the trailer such a width still leaves the two LABEL lines and no DATA lines, because the check stays after them.

For the screen, take a mask with only kItemCount and kItemMean set. The titles today are a tab, "n", a tab and the mean sign, and the cells are the count and the mean in that order. Both loops give the same result. For a type with a mean of 200 and an s of 10, the coefficient is 1 divided by 0.2, which is 5, and Shown with one decimal place gives the same text from the shared helper as from the expression written out.

The order of the tests inside the range cell matters. The present code first rejects an empty list or a bound that is not Representable after scaling, and only then shows a single number for one value or equal bounds. I keep that order, because showing the minimum first could print a number where "-" stands today, for instance if a lone value were infinite. The interval cell keeps its own rule too: with an s of 0 and two or more values it still prints both ends, even though they are equal.

The two users of the class arithmetic pass different ranges, and I leave that alone. CountClasses passes kClassRange, while the trailer passes kLastClass so that the index stays inside classes_. The number handed to Make is therefore a parameter and not a constant inside the grid. A width greater than the range must still give class 0 alone before any conversion to an integer, so that guard moves into Make together with its reason.

Values need the same care. ClassOf returns nothing for a negative value or NaN, and it compares the floored estimate with the last class plus 1 before casting, so a huge or infinite value never reaches the conversion. The two correction loops stay, since the quotient can round across a class boundary. The last comparison with the highest class stays as well, because the loops can step past it. Excluded entries are a matter of the list, not of the grid, so CountClasses goes on skipping them itself.

Tests should compare whole output text. For the screen I would pin the title line and one type line with every bit set, then each bit alone, checking that both lines carry the same columns. Lists with no values, one value and two equal values cover the "-" and single-number cells. For the classes, values exactly on a boundary, just below it and beyond the last class are worth having, as are widths of 0.5 and of more than the range. A report and a screen line of the same list should show the same coefficient.

@@ -6,11 +6,14 @@
  * runs a statistics pass into the shared value list and class width, and hands off to the writer
  * of the kind. Tessaplot class counts and R values build up in members and are written once after
  * the last type. Output is committed only when no write failed.
+ * Rules that two places share (the screen columns, the derived statistics and the class
+ * arithmetic) are stated once, in the helpers ahead of the writers.
  */
 #include "core/export/text_export.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/measure/values.hpp"
 #include "core/program/program.hpp"
@@ -42,6 +45,30 @@
 constexpr int32_t kItemInterval = 128;
 constexpr int32_t kItemWithin = 256;
 
+// The columns after the name, in the order they are shown. The title line and the line of every
+// type both walk this table, so a title always stands above its own cells.
+struct ScreenColumn {
+    int32_t bit;
+    const char* title;
+};
+
+constexpr ScreenColumn kScreenColumns[] = {
+    {kItemCount, "n"},  {kItemRange, "min-max"}, {kItemMean, "\xB5"},
+    {kItemS, "s"},      {kItemVariation, "cv"},  {kItemInterval, "\xB5\xB1s"},
+    {kItemWithin, "%"},
+};
+
+// The title line of the screen report: one title for each column whose bit is set in mask.
+std::string ScreenTitles(int32_t mask) {
+    std::string titles;
+    for (const ScreenColumn& column : kScreenColumns) {
+        if (!(mask & column.bit)) continue;
+        titles += '\t';
+        titles += column.title;
+    }
+    return titles;
+}
+
 // The stored statistics are in micrometres and square micrometres; each
 // output shows them in its own scale.
 double ReportFactor(int dataType) {
@@ -57,13 +84,65 @@
     return 1.0;
 }
 
-// range div Trunc(width) for a width of at least 1: a width beyond the range
-// leaves class 0 alone, and is never converted to an integer it cannot fit.
-int64_t LastClassWithin(int64_t range, double width) {
-    // With range 1000000, width 300 gives 3333; a width of 2e6 returns 0 before any cast.
-    if (width > static_cast<double>(range)) return 0;
-    return range / static_cast<int64_t>(width);
-}
+// Coefficient of variation in percent, for a mean other than 0.
+double VariationPercent(const ValueList& v) {
+    return (v.s() / 10.0) / (v.mean() / 1000.0);
+}
+
+// The interval from mean - s to mean + s, in stored units.
+struct DeviationBounds {
+    double lower;
+    double upper;
+};
+
+DeviationBounds BoundsAroundMean(const ValueList& v) {
+    return {v.mean() - v.s(), v.mean() + v.s()};
+}
+
+// The classes of a frequency table, numbered from 0 to Last(). Class c holds the values v with
+// c * width <= v < (c + 1) * width.
+class ClassGrid {
+public:
+    // Gives nothing for a width below 1, NaN or infinite: no whole class width, no classes.
+    static std::optional<ClassGrid> Make(double width, int64_t range) {
+        if (!(width >= 1.0) || !std::isfinite(width)) return std::nullopt;
+        // The last class is range div Trunc(width): with range 1000000, width 300 gives 3333. A
+        // width beyond the range leaves class 0 alone, and is never converted to an integer it
+        // cannot fit.
+        const int64_t last =
+            width > static_cast<double>(range) ? 0 : range / static_cast<int64_t>(width);
+        return ClassGrid(width, last);
+    }
+
+    int64_t Last() const { return last_; }
+
+    // The class start truncated to a whole number.
+    int64_t Start(int64_t c) const {
+        return static_cast<int64_t>(static_cast<double>(c) * width_);
+    }
+
+    // The class of a value; nothing for a negative value, NaN or a value past the last class.
+    std::optional<int64_t> ClassOf(double value) const {
+        if (!(value >= 0.0)) return std::nullopt;
+        // The floor can land one class off after rounding, so the loops below correct it: with
+        // width 10, a value of 25 ends in class 2, covering 20 to 30.
+        const double estimate = std::floor(value / width_);
+        // Far too large values are left out before the cast, so the conversion to int64 cannot
+        // overflow.
+        if (estimate > static_cast<double>(last_) + 1.0) return std::nullopt;
+        auto c = static_cast<int64_t>(estimate);
+        while (c > 0 && static_cast<double>(c) * width_ > value) --c;
+        while (static_cast<double>(c + 1) * width_ <= value) ++c;
+        if (c > last_) return std::nullopt;
+        return c;
+    }
+
+private:
+    ClassGrid(double width, int64_t last) : width_(width), last_(last) {}
+
+    double width_;
+    int64_t last_;
+};
 
 std::string CutBeforeParenthesis(const std::string& name) {
     // Without a "(", find gives npos and the whole name is kept.
@@ -224,22 +303,8 @@
             Line(";C: " + PathAsText(ExtractFileName(project_.imagePath)));
             Line(";D: 3,EXPMES.CFG,,0,0,0");
         } else if (kind_ == kExportScreen && memo_ != nullptr) {
-            // Column titles in the same order as the cells ScreenLine appends, each included only
-            // when its bit is set.
-            static constexpr std::pair<int32_t, const char*> kColumns[] = {
-                {kItemCount, "n"},  {kItemRange, "min-max"}, {kItemMean, "\xB5"},
-                {kItemS, "s"},      {kItemVariation, "cv"},  {kItemInterval, "\xB5\xB1s"},
-                {kItemWithin, "%"},
-            };
-            std::string header;
-            for (const auto& [bit, title] : kColumns) {
-                if (program_.settings.OutputItemMask & bit) {
-                    header += '\t';
-                    header += title;
-                }
-            }
             // Pushed once, before the first type's line.
-            memo_->push_back(std::move(header));
+            memo_->push_back(ScreenTitles(program_.settings.OutputItemMask));
         }
     } else if (kind_ == kExportReport || kind_ == kExportTessaplot) {
         // A blank line separates each later block from the one before.
@@ -291,46 +356,47 @@
         // TrimRight removes the space left before the "(" so the unit follows the name directly.
         line = TrimRight(line) + (f == 1000.0 ? " [mm]" : " [mm\xB2]");
     }
-    // Each cell is appended on its own: a "\t" + temporary concatenation
-    // makes GCC's optimiser report a false overlap (-Wrestrict).
-    const auto cell = [&line](const std::string& text) {
+    const std::string none = "-";
+    const auto bothShown = [f](double lower, double upper) {
+        return Representable(lower / f) && Representable(upper / f);
+    };
+    // The text of one column; every bit of kScreenColumns has its case here.
+    const auto cell = [&](int32_t bit) -> std::string {
+        switch (bit) {
+            case kItemCount:
+                return FormatReal(-1, -1, false, v.n());
+            case kItemRange:
+                // No values or bounds that cannot be shown after scaling give "-"; one value or
+                // equal bounds show a single number.
+                if (counted == 0 || !bothShown(v.min(), v.max())) return none;
+                if (counted == 1 || v.min() == v.max()) return value(v.min());
+                return value(v.min()) + "-" + value(v.max());
+            case kItemMean:
+                return counted == 0 ? none : scaled(v.mean());
+            case kItemS:
+                return counted < 2 ? none : scaled(v.s());
+            case kItemVariation:
+                // A mean of 0 leaves the coefficient undefined.
+                if (counted < 2 || v.mean() == 0.0) return none;
+                return Shown(1, VariationPercent(v));
+            case kItemInterval: {
+                const DeviationBounds bounds = BoundsAroundMean(v);
+                if (counted < 2 || !bothShown(bounds.lower, bounds.upper)) return none;
+                return scaled(bounds.lower) + "-" + scaled(bounds.upper);
+            }
+            case kItemWithin:
+                return counted == 1 ? std::string("1") : Number(1, v.withinPercent());
+            default:
+                return none;
+        }
+    };
+    for (const ScreenColumn& column : kScreenColumns) {
+        if (!(mask & column.bit)) continue;
+        // Each cell is appended on its own: a "\t" + temporary concatenation
+        // makes GCC's optimiser report a false overlap (-Wrestrict).
         line += '\t';
-        line += text;
-    };
-    const std::string none = "-";
-    if (mask & kItemCount) cell(FormatReal(-1, -1, false, v.n()));
-    if (mask & kItemRange) {
-        // No values or bounds that cannot be shown after scaling give "-"; one value or equal
-        // bounds show a single number.
-        if (counted == 0 || !Representable(v.min() / f) || !Representable(v.max() / f)) {
-            cell(none);
-        } else if (counted == 1 || v.min() == v.max()) {
-            cell(value(v.min()));
-        } else {
-            cell(value(v.min()));
-            line += '-';
-            line += value(v.max());
-        }
-    }
-    if (mask & kItemMean) cell(counted == 0 ? none : scaled(v.mean()));
-    if (mask & kItemS) cell(counted < 2 ? none : scaled(v.s()));
-    if (mask & kItemVariation) {
-        // A mean of 0 leaves the coefficient undefined.
-        cell(counted < 2 || v.mean() == 0.0 ? none
-                                            : Shown(1, (v.s() / 10.0) / (v.mean() / 1000.0)));
-    }
-    if (mask & kItemInterval) {
-        const double lower = v.mean() - v.s();
-        const double upper = v.mean() + v.s();
-        if (counted < 2 || !Representable(lower / f) || !Representable(upper / f)) {
-            cell(none);
-        } else {
-            cell(scaled(lower));
-            line += '-';
-            line += scaled(upper);
-        }
-    }
-    if (mask & kItemWithin) cell(counted == 1 ? std::string("1") : Number(1, v.withinPercent()));
+        line += cell(column.bit);
+    }
     memo_->push_back(std::move(line));
 }
 
@@ -350,9 +416,10 @@
     Line("d\t" + value(v.mean()));
     Line("v\t" + value(v.variance()));
     Line("s\t" + value(v.s()));
-    Line("cv\t" + Shown(1, (v.s() / 10.0) / (v.mean() / 1000.0)));
-    Line("d-s\t" + value(v.mean() - v.s()));
-    Line("d+s\t" + value(v.mean() + v.s()));
+    Line("cv\t" + Shown(1, VariationPercent(v)));
+    const DeviationBounds bounds = BoundsAroundMean(v);
+    Line("d-s\t" + value(bounds.lower));
+    Line("d+s\t" + value(bounds.upper));
     Line("p\t" + FormatReal(-1, 1, false, v.withinPercent()));
     // Entries are 1-based; excluded ones are skipped but keep their number, so V numbers can have
     // gaps.
@@ -381,36 +448,23 @@
 }
 
 void TextExport::CountClasses() {
-    const double width = classWidth_;
-    // A width below 1, NaN or infinite gives no classes.
-    if (!(width >= 1.0) || !std::isfinite(width)) return;  // no whole class width, no classes
-    const int64_t lastClass = LastClassWithin(kClassRange, width);
-
-    // Class c holds the values v with c * width <= v < (c + 1) * width.
+    const auto grid = ClassGrid::Make(classWidth_, kClassRange);
+    if (!grid) return;
+
+    // The map keeps classes in ascending order for the lines below.
     std::map<int64_t, int32_t> counts;
     const ValueList& v = values_;
     for (int32_t k = 1; k <= v.Count(); ++k) {
         const ValueEntry& e = v.Entry(k);
-        if (e.excluded || !(e.value >= 0.0)) continue;
-        // The floor can land one class off after rounding, so the loops below correct it: with
-        // width 10, a value of 25 ends in class 2, covering 20 to 30.
-        const double estimate = std::floor(e.value / width);
-        // Far too large values are skipped before the cast, so the conversion to int64 cannot
-        // overflow.
-        if (estimate > static_cast<double>(lastClass) + 1.0) continue;
-        auto c = static_cast<int64_t>(estimate);
-        while (c > 0 && static_cast<double>(c) * width > e.value) --c;
-        while (static_cast<double>(c + 1) * width <= e.value) ++c;
-        // The map keeps classes in ascending order for the lines below.
-        if (c <= lastClass) ++counts[c];
+        if (e.excluded) continue;
+        if (const auto c = grid->ClassOf(e.value)) ++counts[*c];
     }
 
     for (const auto& [c, number] : counts) {
         if (kind_ == kExportReport) {
             // Report line: class start truncated to a whole number, then the count, as "20\t5" for
             // class 2 at width 10.
-            Line(IntToStr(static_cast<int64_t>(static_cast<double>(c) * width)) + "\t" +
-                 IntToStr(number));
+            Line(IntToStr(grid->Start(c)) + "\t" + IntToStr(number));
         } else if (c <= kLastClass) {
             classes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(typesWritten_ - 1)] =
                 number;
@@ -421,16 +475,15 @@
 void TextExport::WriteTessaplotTrailer() {
     Line("LABEL X;\xB5m");
     Line("LABEL HEAD;" + head_);
-    const double width = classWidth_;
-    if (!(width >= 1.0) || !std::isfinite(width)) return;
     // Capped at kLastClass so the index stays inside classes_; classes with no counts are skipped.
-    const int64_t lastClass = LastClassWithin(kLastClass, width);
-    for (int64_t c = 0; c <= lastClass; ++c) {
+    const auto grid = ClassGrid::Make(classWidth_, kLastClass);
+    if (!grid) return;
+    for (int64_t c = 0; c <= grid->Last(); ++c) {
         const auto& counters = classes_[static_cast<std::size_t>(c)];
         if (counters[0] + counters[1] + counters[2] <= 0) continue;
         // Appended piece by piece, as in ScreenLine (GCC's -Wrestrict).
         std::string line = "DATA;";
-        line += IntToStr(static_cast<int64_t>(static_cast<double>(c) * width));
+        line += IntToStr(grid->Start(c));
         // The first counter is always written, then one more per type written beyond the first, up
         // to three: two types give two counters.
         for (std::size_t k = 0; k < 3 && (k == 0 || static_cast<int64_t>(k) < typesWritten_); ++k) {
